The shares page tests check that a dismissed share disappears from the list of the account that dismissed it, but not that the other account still sees it. A dismissal that hid the share from both accounts would go unnoticed. Cover a revoked share dismissed by its owner and one dismissed by its grantee, each viewed from the opposite side, including the row's flags.

The comment above `sh_hidden` says that hiding is done per side, but what it goes on to promise is only half of that. The owner `acctA_` revokes and dismisses `sh_hidden`, and the share must then be missing from the outgoing list. `in_hidden` is described as the same case for the grantee's list. Both expectations concern the side that dismissed the share. Suppose `DismissShare` set one mark for the whole share, or the view tested the wrong side's mark together with the right one. Both shares would still be absent where the comment wants them absent, so "per side" is stated without being pinned down.

I want a case where the dismissing account is what decides the result. Both new shares therefore run from `acctB_` to `carol_`, both are accepted and then revoked by the owner, and they differ in their device and in who calls `DismissShare`. `owner_hid` on `b2` is dismissed by `acctB_`, and `grantee_hid` on `b3` is dismissed by `carol_`. The owner's outgoing list must then hold exactly `grantee_hid`, and the grantee's incoming list exactly `owner_hid`. If one dismissal hid a share from both accounts, both lists would come back empty and both comparisons would fail. If the two sides were swapped, each list would show the wrong ID.

I could ask for further views inside the test that sets up `sh_hidden`, but that test already checks one caller's lists in detail. Its hooks also keep a record that probably grows with each `Shares` call, so extra calls would disturb checks that have nothing to do with dismissal. A separate test keeps the setup small and needs no recording hooks. A local lambda is enough for the repeated steps of sharing, revoking and dismissing, since no other test needs them in this form. The existing comment then only has to say where the other half is checked.

I compare whole rows through `flags` and not just IDs, because the remaining row has to stay usable for the account that did not hide it. For the owner, `grantee_hid` should be revoked, resolved, dismissable and reinvitable, since it was accepted before the revocation. For the grantee, `owner_hid` should be revoked, resolved and dismissable, but not reinvitable, because inviting again belongs to the owner. Neither row has a device-terminal part: a revoked share gets none, as the contract of `devTermShareViewOf` says.

Each list holds a single row, so the result does not depend on sort order. Using two different devices also avoids two shares of the same device between the same accounts, in case the store restricts that. The `ASSERT_TRUE` checks inside the lambda leave only the lambda when they fail, but gtest still marks the test as failed, so a broken setup cannot pass silently. Only test code is involved, and the behaviour of the page stays as it is.

@@ -141,7 +141,8 @@
   share("sh_decl", acctA_, acctEmpty_, "a2", {}, "declined");
   share("sh_left", acctA_, acctEmpty_, "a3", {}, "left");
   // Hiding is done per side and follows a revocation. Here the owner hides the share, so it must
-  // be missing from the outgoing list; in_hidden does the same for the grantee's list.
+  // be missing from the outgoing list; in_hidden does the same for the grantee's list. What the
+  // side that did not hide the share sees is checked in DismissedShareStaysListedForTheOtherSide.
   share("sh_hidden", acctA_, carol_, "", {}, "accepted");
   ASSERT_TRUE(st_->RevokeShare(ctx_, "sh_hidden", acctA_).has_value());
   ASSERT_TRUE(st_->DismissShare(ctx_, "sh_hidden", acctA_).has_value());
@@ -241,6 +242,35 @@
   svc_->Shares.setDevTermShareHooksForTest(nullptr);
 }
 
+// A dismissal counts only for the account that made it. Both shares run from bob to carol and are
+// revoked after acceptance; besides the device, they differ only in who hid them.
+TEST_F(SharesViews, DismissedShareStaysListedForTheOtherSide) {
+  auto hide = [&](const std::string& id, const std::string& device, const std::string& by) {
+    share(id, acctB_, carol_, device, {}, "accepted");
+    ASSERT_TRUE(st_->RevokeShare(ctx_, id, acctB_).has_value());
+    ASSERT_TRUE(st_->DismissShare(ctx_, id, by).has_value());
+  };
+  hide("owner_hid", "b2", acctB_);
+  hide("grantee_hid", "b3", carol_);
+
+  // The owner keeps the share that the grantee hid, and may still dismiss it or invite again.
+  auto owner = q().Shares(ctx_, member(acctB_));
+  ASSERT_TRUE(owner.has_value()) << owner.error().Text();
+  EXPECT_EQ(flags(owner->Value.Outgoing),
+            (std::vector<Flags>{
+                {"grantee_hid", "carol@example.com", "b3", "revoked", true, true, true, false},
+            }));
+
+  // The grantee keeps the share that the owner hid. It can be dismissed here too, but inviting
+  // again belongs to the owner's side.
+  auto grantee = q().Shares(ctx_, member(carol_));
+  ASSERT_TRUE(grantee.has_value()) << grantee.error().Text();
+  EXPECT_EQ(flags(grantee->Value.Incoming),
+            (std::vector<Flags>{
+                {"owner_hid", "bob@example.com", "b2", "revoked", true, true, false, false},
+            }));
+}
+
 // Uses the service's own device-terminal hooks instead of the recording ones, then covers what a
 // missing reader and a failing table look like to the caller.
 TEST_F(SharesViews, PendingDeviceTerminalPartsAndFailures) {
